A blit whose source rectangle reaches beyond the source bitmap copies only the pixels that exist, yet the context reports the whole destination rectangle as changed. The owner of the surface then presents pixels that nobody drew, even when nothing was copied. The reported area should be exactly the part that was copied, with no report when there is none; the return value stays as it is. `rectangle()` has related gaps: it asks the bitmap to fill outline edges that lie outside it, and an empty rectangle at the lowest coordinate overflows with the null pen. Neither should happen.

`bitBlt()` passes its unclipped source rectangle to `copyFrom()`, which by its contract clips the copy to both bitmaps. The next statement then works out the changed area again, but differently: it takes the destination rectangle and intersects it only with the target's `rect()`. The source's size plays no part in that. As long as the source covers the requested rectangle, the two answers agree. Once the source is smaller, or `sx` or `sy` is negative, the report is larger than the copy.

Take a 10 by 10 target, a 4 by 4 source and `bitBlt(2, 2, 8, 8, source, 0, 0)`. Only a 4 by 4 block can be copied, so the pixels that change are `{2, 2, 6, 6}`, but the present code reports `{2, 2, 10, 10}`. With `bitBlt(0, 0, 10, 10, source, -3, 0)` the existing source pixels belong at x from 3 to 6 and y from 0 to 3, while the report is the whole `{0, 0, 10, 10}`. If `sx` is 4 in the first call, no source pixel is in range and the same 8 by 8 area is still reported.

The report matters because a display context's callback tells the owner of the surface which part to present. An area that is too large does not corrupt pixels, but it causes needless presentation and makes the callback untrustworthy as a description of what was drawn. The callback's stated meaning is the area that changed, so `bitBlt()` should honour that.

The simplest fix would be to translate `s->rect()` into target coordinates and intersect the report with it. `Rect::translated()` adds plain `int` values, though, and the shift `x - sx` may not even fit in an `int` when the two starts lie far apart. `rectOf()` already saturates its far edges because such inputs are considered possible here. I therefore prefer to clip each axis in 64 bits, before any rectangle is built, and use the result for both the copy and the report, so that the two can no longer disagree.

Along one axis the copy is a run of offsets from 0 to `length`. The first usable offset is the largest of 0, `-from` and `-to`. The end is the smallest of `length`, `fromSize - from` and `toSize - to`. For the -3 example, the x axis gives a first offset of 3 and an end of 7, so the copy starts at source column 0 and target column 3 and is 4 pixels long. The y axis runs from 0 to 4. The reported area becomes `{3, 0, 7, 4}`, and the first example becomes `{2, 2, 6, 6}`.

When either axis has no usable offset, `bitBlt()` should return `true` without copying or reporting. It returns `true` today whenever both contexts have a bitmap, so a blit that misses entirely remains a success, and `false` keeps meaning that a bitmap is missing. A zero or negative `width` or `height` also ends in an empty run. Today a negative extent produces an inverted rectangle and an empty report, so I keep it as a blit that does nothing and do not give it a mirroring meaning.

`rectangle()` is careless about the same boundary. Each outline edge is widened and intersected with the target, and the result goes straight to `fill()`. On a 5 by 4 target, `rectangle(-2, 1, 3, 3)` has a left edge of `{-2, 1, -1, 3}` with a one-pixel pen, and the intersection is `{0, 1, -1, 3}`, whose right is less than its left. `Bitmap::fill()` probably discards such an area, but `rectangle()` should not depend on that. `lineTo()` already tests for an empty area before it fills, so I want both to share one small helper that clips, fills and returns the part it filled. An empty result leaves `dirty` as it was, because `united()` ignores empty operands.

The null-pen branch of `rectangle()` has one more flaw. It computes `right - 1` and `bottom - 1` before the check for an empty rectangle. If both `left` and `right` are the lowest `int`, that subtraction overflows, which is undefined behaviour. Doing the empty check first avoids this: once `right > left` and `bottom > top` hold, subtracting 1 is safe. Ordinary empty rectangles lose nothing, since subtracting 1 from their equal edge only made them inverted, and `fillRect()` found nothing to fill.

For callers, the pixels should stay the same and only the size or absence of the blit report changes. `ScreenCopy.cpp` blits from a window context into a memory context, and memory contexts have no surface owner to tell, so it is unaffected. I still have to check that no surface owner relies on an oversized report to present areas it changed by other means.

A test should use a display context with a recording callback and pin down both example blits, including pixels just outside the copied block. It should also cover a source offset of 4, expecting `true`, no report and an unchanged target. Starts near both `int` limits belong there too. For `rectangle()`, the partly outside outline on the 5 by 4 target should draw its visible edges and report `{0, 1, 3, 3}`, and an empty null-pen rectangle at the lowest coordinate should draw nothing.

@@ -32,6 +32,37 @@
     return {x, y, clampToInt(std::int64_t(x) + width), clampToInt(std::int64_t(y) + height)};
 }
 
+// The part of a copy along one axis that lies inside both bitmaps: where it starts in the
+// source and in the target, and its length in pixels, 0 when there is no such part.
+struct CopySpan {
+    int from = 0;
+    int to = 0;
+    int length = 0;
+};
+
+// Clips a copy of `length` pixels, starting at `from` in a source of `fromSize` pixels and at
+// `to` in a target of `toSize`. Reckoned in 64 bits, so starts far outside do not overflow.
+CopySpan clippedSpan(int from, int to, int length, int fromSize, int toSize)
+{
+    // Offsets into the copy: the first one inside both bitmaps, and the one past the last.
+    const std::int64_t first = std::max({std::int64_t(0), -std::int64_t(from), -std::int64_t(to)});
+    const std::int64_t last
+        = std::min({std::int64_t(length), std::int64_t(fromSize) - from, std::int64_t(toSize) - to});
+    if (last <= first)
+        return {};
+    return {int(from + first), int(to + first), int(last - first)};
+}
+
+// Fills the part of `area` that lies inside `bitmap` and returns it; empty when there is none.
+Rect fillInside(Bitmap& bitmap, const Rect& area, Pixel ink)
+{
+    const Rect inside = area.intersected(bitmap.rect());
+    if (inside.isEmpty())
+        return {};
+    bitmap.fill(inside, ink);
+    return inside;
+}
+
 // The area a pen of `width` pixels covers when it draws the one-pixel-wide `line`: each
 // pixel grows into a square centred on it.
 Rect widened(const Rect& line, int width)
@@ -127,12 +158,13 @@
         std::swap(left, right);
     if (bottom < top)
         std::swap(top, bottom);
+    // Checked first: from here on, right and bottom less one cannot overflow.
+    if (right == left || bottom == top)
+        return;
     if (pen_.isNull()) {
         fillRect({left, top, right - 1, bottom - 1}, brush_);
         return;
     }
-    if (right == left || bottom == top)
-        return;
 
     if (!brush_.isHollow())
         fillRect({left + 1, top + 1, right - 1, bottom - 1}, brush_);
@@ -147,11 +179,8 @@
         {right - 1, top, right, bottom},
     };
     Rect dirty;
-    for (const Rect& edge : edges) {
-        const Rect area = widened(edge, w).intersected(t->rect());
-        t->fill(area, ink);
-        dirty = dirty.united(area);
-    }
+    for (const Rect& edge : edges)
+        dirty = dirty.united(fillInside(*t, widened(edge, w), ink));
     touched(dirty);
 }
 
@@ -200,11 +229,8 @@
         const std::int64_t px = xMajor ? major : minor, py = xMajor ? minor : major;
         if (px < -reach || py < -reach || px >= t->width() + reach || py >= t->height() + reach)
             continue;
-        const Rect area = widened(Rect{int(px), int(py), int(px) + 1, int(py) + 1}, w).intersected(t->rect());
-        if (area.isEmpty())
-            continue;
-        t->fill(area, ink);
-        dirty = dirty.united(area);
+        const Rect dot = widened(Rect{int(px), int(py), int(px) + 1, int(py) + 1}, w);
+        dirty = dirty.united(fillInside(*t, dot, ink));
     }
     touched(dirty);
 }
@@ -216,8 +242,13 @@
     const Bitmap* s = source.target();
     if (!t || !s)
         return false;
-    t->copyFrom(*s, rectOf(sx, sy, width, height), {x, y});
-    touched(rectOf(x, y, width, height).intersected(t->rect()));
+    // Clipped to both bitmaps here, so that the area reported is the area copied.
+    const CopySpan across = clippedSpan(sx, x, width, s->width(), t->width());
+    const CopySpan down = clippedSpan(sy, y, height, s->height(), t->height());
+    if (across.length == 0 || down.length == 0)
+        return true;
+    t->copyFrom(*s, rectOf(across.from, down.from, across.length, down.length), {across.to, down.to});
+    touched(rectOf(across.to, down.to, across.length, down.length));
     return true;
 }
 
